`CurveEditorTheme::fromPalette` takes the selection colour from the desktop's highlight, while the time line is always red and a dragged tangent handle always orange. With a red or orange highlight, the time line and the dragged handle look like selected points. Where the palette's text is amber, a dragged handle looks like the handles at rest.

The time line should keep a hue clearly different from that of selected points. A dragged handle should differ in the same way from selected points and from the other handles. Palettes without such a clash should keep today's red and orange.

The theme builder gets three colours: canvas, text and accent. For `fromPalette` these are the `Base`, `Text` and `Highlight` of the palette. Two signals do not come from them, because `theme.timeLine` is `part(red)` and `theme.controllerSelected` is `part(orange)`, whatever the accent is. `theme.controlPointSelected` is `part(accent)`, and `theme.guide` is mixed from it. So nothing compares the two fixed colours with the colours they are drawn beside.

That works as long as the highlight is blue, but many desktops let their users choose it, and red and orange are ordinary choices. The editor itself calls `fromPalette(palette())`, and so do the example hosts, so such a highlight reaches the canvas without anybody designing for it. The time line colour is also used for the lines through what a dragged point snaps to. Those lines appear exactly when a selected point and its guide are on screen, so a confusion there matters.

The dragged handle has a second neighbour, which is the handle at rest. `theme.controller` is mixed from `ink` and the canvas with a share of 0.6, so it has the hue of the text. With the usual grey or black text that is harmless. With amber text on black, a handle at rest is already a dim orange. The theme sets a single `handleSize` and no separate size for the dragged handle, so colour is the main thing that tells the two apart.

Take a white `Base`, black `Text` and a `Highlight` of (200, 60, 30). Its hue is 10 degrees. `red` is (229, 57, 64) with a hue of 357, and `orange` is (217, 119, 6) with a hue of 32. The highlight therefore lies 13 degrees from the time line and 22 from the dragged handle. It is dark enough on white that `part` probably leaves it as it is, so selected points, time line and dragged handle are three neighbouring reds and oranges today.

I want to keep red and orange as the first choice and move to another hue only on a clash. For the time line the substitute is violet, (124, 58, 237), at 262 degrees. For the dragged handle the substitutes are green, (22, 163, 74), at 142 degrees, and then blue, (2, 126, 199), at 202. In the example the time line becomes violet, because violet is 108 degrees from the highlight. The dragged handle becomes green, 132 degrees away, possibly darkened by `part` for contrast on white.

The amber case works the same way. With a black `Base`, a `Text` of (255, 176, 0) and a `Highlight` of (0, 120, 200), a handle at rest is about (153, 105, 0) with a hue of 41. Today the dragged one is orange at 32, only 9 degrees away. Under the new rule orange is rejected and green is taken, which is 101 degrees from the handle at rest and 62 from the highlight at 204. The time line stays red here, since the highlight is nowhere near it.

The threshold has to be smaller than the distance between `red` and `orange`, which is 35 degrees, because today's pair is meant to count as distinguishable. I take 30, and a distance of exactly 30 is accepted. Within each list the candidates are at least 60 degrees apart, so one neighbour can rule out only one of them. The time line has one neighbour and two candidates, and the handle has two neighbours and three candidates, so a search always finds something. The function still returns the first candidate if it finds none, so it stays well defined if somebody changes the lists carelessly.

The two signals also have to stay apart from each other. I could pass the finished time line as a further neighbour of the handle, but its colour has been through `part`, and a lightened red may shift a little in HSV hue. That could push orange below the threshold on a palette where nothing is wrong. Keeping the two lists disjoint avoids this: the closest pair across them is red and orange, as today, and the next is violet and blue at 60 degrees.

For the neighbours, on the other hand, I compare the colour that is really drawn. `contrastingColor` keeps the hue where it can, but it may end at black or white, and then there is no hue left to clash with. So the accent goes through `part` once, into a local value that serves both the comparison and `controlPointSelected`. That value has to exist before the time line is chosen, which is earlier than the point colours are assigned.

Greys need their own rule. `QColor::hsvHue` returns -1 for a pure grey, and for a nearly grey colour such as (120, 118, 117) it returns a number that means nothing to the eye. Without a check, a neutral highlight could drive the time line to violet for no visible reason. I treat a neighbour as grey when its largest and smallest channels differ by less than 40. HSV saturation is the obvious alternative, but it is high for a nearly black colour like (10, 2, 2), which looks grey as well.

Another way would be to shift the accent itself when it is near red. I reject that, because the user chose the highlight, and selected points should match the rest of the desktop. Measuring plain contrast between the signals does not help either, since two colours of equal luminance can differ completely in hue and would be reported as a clash. Hue is the property that carries the meaning here.

The distance has to wrap around the colour wheel. Between 10 and 357 the plain difference is 347, and the real distance is 13, so the smaller of the difference and its complement to 360 is what counts. The result of the choice still goes through `part`, so a substitute gets the same treatment for contrast as red and orange do. No public name changes, and a palette with a blue highlight and neutral text gives the same colours as before. The fixed light and dark presets probably use the same function with blue accents, which still has to be checked.

A test should build palettes with the highlight (200, 60, 30) and compare the hues of `timeLine`, `controllerSelected` and `controlPointSelected`. The amber palette should show that `timeLine` stays red while `controllerSelected` leaves the hue of `controller`. A green text with an orange highlight should reach blue, which exercises the last candidate. Finally, a blue and a nearly grey highlight should both keep the usual pair, so that nobody's theme changes without a clash.

@@ -16,6 +16,16 @@
 constexpr double contrastOfTexts = 4.5;
 const QRgb red = qRgb(229, 57, 64);
 const QRgb orange = qRgb(217, 119, 6);
+// These stand in for red and orange where a palette has those hues already.
+const QRgb violet = qRgb(124, 58, 237);
+const QRgb green = qRgb(22, 163, 74);
+const QRgb blue = qRgb(2, 126, 199);
+
+// Colours whose hues are nearer than this, in degrees, are taken for the same at a glance. Red and
+// orange are 35 degrees apart.
+constexpr int leastHueDistance = 30;
+// Below this difference of its largest and its smallest channel a colour looks grey, whatever its hue.
+constexpr int leastChroma = 40;
 
 template <typename Number> void bound(Number& number, double low, double high)
 {
@@ -24,7 +34,40 @@
     number = std::isfinite(double(number)) ? Number(std::clamp(double(number), low, high)) : Number(low);
 }
 
+/// Whether a colour is so close to grey that its hue says nothing.
+bool looksGrey(const QColor& color)
+{
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least < leastChroma;
+}
+
+/// The way between the hues of two colours around the colour wheel, the shorter one: 0 to 180 degrees.
+/// Neither may be grey.
+int hueDistance(const QColor& left, const QColor& right)
+{
+    const int distance = std::abs(left.hsvHue() - right.hsvHue());
+    return std::min(distance, 360 - distance);
+}
+
+/// The first of `candidates` whose hue is apart from those of all `neighbours`; grey ones are in
+/// nobody's way.
+///
+/// Candidates that are 60 degrees apart from each other lose one at most to each neighbour, so one
+/// more of them than there are neighbours is enough. Should none be left, it is the first.
+QColor signalColor(const std::vector<QRgb>& candidates, const std::vector<QColor>& neighbours)
+{
+    const auto standsApart = [&](const QColor& candidate) {
+        return std::none_of(neighbours.begin(), neighbours.end(), [&](const QColor& neighbour) {
+            return !looksGrey(neighbour) && hueDistance(candidate, neighbour) < leastHueDistance;
+        });
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), standsApart);
+    return found != candidates.end() ? *found : candidates.front();
+}
+
 /// All colours from three: that of the canvas, of what is written on it, and of what is selected.
+/// Only the signals have hues of their own: the time line is red and a dragged handle orange, unless
+/// the three have brought that hue along.
 CurveEditorTheme themeOf(const QColor& canvas, const QColor& text, const QColor& accent)
 {
     CurveEditorTheme theme;
@@ -54,7 +97,10 @@
     theme.labelPoints = 0.0;
     theme.labelStretch = 100;
     theme.spacesLabels = true;
-    theme.timeLine = part(red);
+    // The time line crosses selected points and their guides, so it must not share their hue. What
+    // counts is the accent as it is drawn, after `part`.
+    const QColor selected = part(accent);
+    theme.timeLine = part(signalColor({red, violet}, {selected}));
     theme.timeLineWidth = 1.0;
     theme.timeLineBlends = false;
     theme.timeLineGrip = 13;
@@ -67,7 +113,7 @@
     theme.adaptsCurveColors = true;
 
     theme.controlPoint = part(mixedColor(ink, canvas, 0.85));
-    theme.controlPointSelected = part(accent);
+    theme.controlPointSelected = selected;
     theme.controlPointOutline = canvas;
     // The guide is mixed from the already adjusted selected-point colour, not from the raw accent.
     theme.guide = mixedColor(theme.controlPointSelected, canvas, 0.5);
@@ -76,7 +122,10 @@
     theme.pointSize = 7;
     theme.selectedPointSize = 11;
     theme.controller = part(mixedColor(ink, canvas, 0.6));
-    theme.controllerSelected = part(orange);
+    // The dragged handle belongs to a selected point and has the size of the other handles, so its
+    // hue must differ from both. None of its candidates is one of the time line, and the nearest
+    // pair of the two lists is red and orange.
+    theme.controllerSelected = part(signalColor({orange, green, blue}, {selected, theme.controller}));
     theme.handleSize = 7;
     theme.fixedHandleSize = 5;
 
@@ -111,6 +160,8 @@
 
 CurveEditorTheme CurveEditorTheme::fromPalette(const QPalette& palette)
 {
+    // Users choose the highlight of their desktop, and it may well be red or orange. It is taken as
+    // it is: the time line and the dragged handle give way to it, not the other way round.
     CurveEditorTheme theme = themeOf(palette.color(QPalette::Active, QPalette::Base),
                                      palette.color(QPalette::Active, QPalette::Text),
                                      palette.color(QPalette::Active, QPalette::Highlight));
